A test that runs the tool can hang or mislead today. If the tool never finishes, the test waits forever. If waiting for the tool fails or is interrupted by a signal, the test is told the tool exited with 0. If the tool cannot be started, the test gets -1 and no reason.

A run that lasts two minutes should be ended and reported as killed. An interrupted wait should carry on, and a failed wait should give -1. In these failure cases, the captured error text should say what went wrong. Runs that finish normally must give the same results as now.

The core of runTool is a posix_spawn followed by a single blocking waitpid, and the code trusts both calls too much. It has three weak points, and they share one cause: what happens to the child between its start and its end is never checked. I want to treat them together, because each one leaves a test author without a result that tells what happened.

The first weak point is the unbounded wait. waitpid is called with options 0, so unless it fails or a signal interrupts it, it returns only when the child ends. Standard input is probably not a source of hangs, since the child does not share the terminal for it, but a capture loop that misses its stop condition would block the whole test program. Whatever runs the tests may have its own limit, but that would end the test program and lose the output the tool had already written.

The second weak point is worse, because it can turn a failure into a pass. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. With EINTR the child may even still be running while its outputs are read and their files removed. A test that expects success would then accept a run whose ending nobody observed.

The third weak point is the silent spawn failure. The return value of posix_spawn is compared with 0 and then dropped, so a missing tool and a missing folder look the same: exitCode stays -1 and nothing says why. posix_spawn returns the error number directly instead of setting errno, so I have to keep that value and pass it to std::strerror.

For the time limit I poll with WNOHANG against a steady_clock deadline and sleep 2 ms between attempts. An alarm would interrupt the blocking call, but it needs a process-wide signal handler, which is intrusive inside a test program. Waiting on a process descriptor would avoid polling but ties the helper more closely to one kernel interface. Polling can notice the end of a run slightly late, by about one sleep interval, and that is cheap next to starting a process.

I choose 120 seconds. The limit exists to catch a hang, not to measure speed, so it has to stay well above any legitimate run, including slow instrumented builds. I infer that the simulated captures in the tests are far shorter than that. If the test runner is configured with a smaller limit of its own, that one would fire first, which still has to be checked.

When the deadline passes, I send SIGKILL and then wait without WNOHANG, so the child is reaped and no longer writes when its output is read. SIGTERM would be gentler, but a stuck tool may ignore it and I would need a second deadline. The existing mapping of 128 plus the signal number already covers this case, so a tool killed at the limit reports 137. Since 137 alone could also come from an outside kill, the error text has to state that the time limit was the reason.

There is a small race at the deadline: the tool can finish between the last poll and the kill. The blocking wait then returns its normal status, and I let that stand, with its own exit code and no remark. That is why the exited case is handled before the overdue one. Only the direct child is killed. Putting it in its own process group would reach descendants too, but it would also detach the tool from an interrupt typed at the terminal, and I see no need for that here.

ToolResult has exitCode, out and err, and its declaration should stay as it is, so the explanation goes at the end of err. It is a single line that starts with "runTool: ", and a newline comes first if the tool's own text stops in the middle of a line. It must be appended after err has been read from errPath, because that assignment would overwrite it. Throwing an exception instead would lose the captured output and alter how callers see a failed start, which is exitCode -1 today.

Take a tool path that does not exist, such as "/tmp/p/absent", with folder "/tmp/p/name". posix_spawn returns ENOENT; at present the result has exitCode -1 and probably empty outputs. With the new code exitCode is still -1, and err ends with "runTool: cannot start /tmp/p/absent in /tmp/p/name: " followed by the system's text for ENOENT. Both paths are named because a missing folder can yield the same error number.

Now take a wait that is interrupted once while the tool goes on to exit with 2. At present exitCode is 0. With the new code the EINTR result leads to another waitpid call, and exitCode is 2 with no extra text. If waitpid fails for another reason, such as ECHILD, the result is -1 and err says that waitpid failed. A tool that exits with 2 without any interruption gives 2 in both versions, and its err is untouched.

A test can cheaply pin the failed start: call runTool with a tool path inside a fresh folder that does not exist, then expect -1 and a mention of that path in err. A test should also keep checking that an ordinary run gets no "runTool: " line. The time limit is harder to cover, since a real hang costs the full 120 seconds, so I would try that by hand with a sleeping program rather than slow down the suite. The existing callers compare exit codes, folder contents and files, and none of those should differ for a tool that finishes in time.

@@ -2,20 +2,74 @@
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Copied into the child's environment below; unistd.h need not declare environ.
 extern char **environ;
 
 namespace kvtest {
+
+namespace {
+
+// Meant to catch a hang, not to measure speed, so it is far longer than a run should take.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int *status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child, kills it at the time limit, and returns its exit code. When the wait fails
+// (-1) or the limit is reached, `trouble` says so.
+int waitForTool(pid_t pid, std::string &trouble) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t got = waitRetrying(pid, &status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        got = waitRetrying(pid, &status, WNOHANG);
+    }
+    const bool overdue = got == 0;
+    if (overdue) {
+        ::kill(pid, SIGKILL);
+        got = waitRetrying(pid, &status, 0);
+    }
+    if (got < 0) {
+        trouble = std::string("waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
+    // Checked before overdue: a tool that finishes just ahead of the kill keeps its own result.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (overdue) trouble = "killed after " + std::to_string(kTimeLimit.count()) + " s";
+    // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
+    // gives 137.
+    return 128 + WTERMSIG(status);
+}
+
+// Appends a line of runTool's own to the tool's error text, never in the middle of a line.
+void addNote(std::string &err, const std::string &note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runTool: " + note + "\n";
+}
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string> &arguments, const std::string &simulate,
                    const std::string &folder, const std::string &tool) {
@@ -40,7 +94,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Outputs go to files: a pipe could fill while the tool runs.
+    // Outputs go to files: a pipe could fill while the tool runs. What a tool killed at the time
+    // limit had written by then can still be read from them.
     const std::string outPath =
         folder + "/../" + std::filesystem::path(folder).filename().string() + ".out";
     // With folder "/tmp/p/name", the outputs go to "/tmp/p/name/../name.out" and ".out.err",
@@ -57,18 +112,21 @@
     // The child runs inside folder, so relative names such as "x.osv" land there.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     ToolResult r;
+    std::string trouble;
     pid_t pid = 0;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
     // If the spawn fails, exitCode stays -1.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-        // gives 137.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (spawnError == 0) {
+        r.exitCode = waitForTool(pid, trouble);
+    } else {
+        trouble = "cannot start " + tool + " in " + folder + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = readAll(outPath);
     r.err = readAll(errPath);
+    if (!trouble.empty()) addNote(r.err, trouble);
     // Removed so the next call starts with fresh files.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
